When the dynamic loader refuses to start a file because the system's glibc is too old, the advice under the failure is wrong. Such a message usually names a Python file, so the person is told to install Python packages, and none of those brings a newer glibc. The advice should instead say that the system's glibc is older than the program needs, that installing packages or downloading the program again will not help, and that a newer distribution release is required. Where the message gives the missing version as a number, the advice should state it, using the highest if there are several.

The table of missing parts is searched by plain substring, and its "python" entry is very broad: any lowered text with "python" in it reaches `python3 python3-gi python3-gi-cairo gir1.2-gtk-3.0` unless something earlier matches. That suits a missing interpreter. It does not suit a loader message in which Python is merely the file that asked for a newer C library.

Take the error "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /tmp/r/bin/python3)". Under the present lines it contains none of the specific names in the table, but it does contain "python", so the person is sent to install Python packages. On a release with an older glibc those packages change nothing, and the next start fails in the same way. The launcher prints this advice directly under the error text, so the two contradict each other.

Adding another row to `kMissingParts` is the obvious alternative, but a row can only supply a package list. No package name is right here, because glibc belongs to the distribution release, and pushing someone to replace it alone is a good way to break their system. So this needs a rule of its own, with its own wording, placed just before the loop over the table. In that position it beats "python", while the rules above it keep their precedence.

The key is "version `glibc_", in lower case because the text is already lowered by the time the rules run. The leading word and the backquote tie it to the loader's wording, so a path that happens to contain "glibc" does not trigger it. The underscore matters as well: a missing "GLIBCXX_3.4.32" concerns the C++ library, not glibc, and with this key it falls through to the table exactly as it does now.

The number is worth showing because it tells the person which release is new enough. The loader may report several missing versions in one output, and the first is not necessarily the highest, so I scan every occurrence and keep the maximum. The comparison has to be numeric: as strings, "2.4" sorts after "2.34", although 2.34 is the newer release. A small `glibcVersion` with two unsigned fields and a defaulted three-way comparison gives that ordering and works with `std::max`. `std::from_chars` stops at the closing quote, needs no copy of the text and does not depend on the locale.

Not every glibc version tag is a number. "GLIBC_ABI_DT_RELR" also means that the system is too old, yet there is nothing to parse after the underscore. In that case the scan moves on to the next occurrence, and if none yields a number the result stays at zero in both fields. The advice then leaves out the parenthesis instead of claiming version 0.0. A three-part tag such as "GLIBC_2.2.5" is read as 2.2, which is precise enough for choosing a release.

With the new lines, the example above yields the advice about an older system with "(aspoň verziu 2.38)" in it, and the Python packages are no longer offered. If the same output also holds a line for "GLIBC_2.34", the number remains 2.38 whichever line comes first. The advice also gives `ldd --version`, so that the person can compare the installed version with the needed one. I do not name a particular release as sufficient, because that would become wrong once the needed version passes it.

A test should pin the Python example and check that the text contains 2.38 and no "apt install". It should also cover two versions in both orders, a pair such as 2.4 and 2.34 to hold the numeric comparison, the tag without a number, and a "GLIBCXX_" message that names Python, which must still get the package advice. The comment at the top describes how the rules read the text, so it should mention that this one also extracts a version. The signature of `linuxHelp` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * the text once and tries its rules from the most certain to the most general, returning at the
  * first match. Ended-by-signal rules compare the whole text, the temporary folder rule its
  * beginning, and the later ones look for a key anywhere. Rule order is therefore part of the
- * behaviour, and new keys must be lower case to match.
+ * behaviour, and new keys must be lower case to match. The rule for a system whose glibc is too old
+ * also reads the needed version out of the text.
  */
 #include "core/help_text.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "core/child_process.hpp"
 #include "core/runtime_folder.hpp"
@@ -39,6 +43,41 @@
     {"python", "python3 python3-gi python3-gi-cairo gir1.2-gtk-3.0"},
     {"zenity", "zenity"},
 }};
+
+// The dynamic loader's words for a glibc older than a file needs, lowered: "version `glibc_2.38' not
+// found (required by ...)". The C++ library's versions begin "glibcxx_" and do not match.
+constexpr std::string_view kMissingGlibc = "version `glibc_";
+
+struct glibcVersion {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  auto operator<=>(const glibcVersion&) const = default;
+};
+
+// The highest version reported missing in the lowered text, compared as numbers (2.34 is above 2.4);
+// 0.0 when none is given as a number, as in "glibc_abi_dt_relr".
+glibcVersion highestMissingGlibc(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  glibcVersion highest;
+  for (auto at = text.find(kMissingGlibc); at != std::string_view::npos; at = text.find(kMissingGlibc, at)) {
+    at += kMissingGlibc.size();
+    glibcVersion found;
+    const auto first = std::from_chars(text.data() + at, end, found.Major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') continue;
+    if (std::from_chars(first.ptr + 1, end, found.Minor).ec != std::errc()) continue;
+    highest = std::max(highest, found);
+  }
+  return highest;
+}
+
+std::string newerSystemAdvice(glibcVersion needed) {
+  std::string out = "Program potrebuje novšiu systémovú knižnicu glibc, než má tento systém";
+  if (needed != glibcVersion{})
+    out += " (aspoň verziu " + std::to_string(needed.Major) + "." + std::to_string(needed.Minor) + ")";
+  out += ". Inštalácia balíkov ani nové stiahnutie programu nepomôže, lebo glibc patrí k vydaniu distribúcie. "
+         "Použite novšie vydanie distribúcie. Verziu glibc v tomto systéme vypíše príkaz:\nldd --version";
+  return out;
+}
 
 // Opens the advice on missing parts and also the general advice at the end of linuxHelp.
 constexpr std::string_view kOwnLibraries =
@@ -147,6 +186,9 @@
            "pripojený s voľbou noexec). V termináli môžete spustiť:\n" +
            ownTemporaryFolder(program);
   }
+  // Ahead of the missing parts: the loader also names the file that needs the newer glibc, often one
+  // of Python's, and none of the packages there would bring it.
+  if (containsAny(text, {kMissingGlibc})) return newerSystemAdvice(highestMissingGlibc(text));
   // The first hit wins. A failed import of gi reads "python/gtk: ... no module named 'gi'" and
   // would also match "python", but the earlier entry gives the narrower package list.
   for (const missingPart& part : kMissingParts)
